Photographs from phones and cameras are often stored sideways or upside down, with an Exif orientation that says how to turn them for viewing. The image decoder ignores that value, so such a JPEG, PNG or WebP file appears in a pattern window lying on its side, and the user has to re-save it in another program first.

Decoded images should come out the way the orientation asks, mirrored variants included, with width and height exchanged for the sideways ones. Files with no orientation, or an unusable one, should decode as they do today.

Each of the four decoders ends the same way: it fills `img.pixels` in the order in which the file stores its rows and then does `return img`. Nothing at those points asks how the picture is meant to be viewed. The comment above the PNG chunk limit even says that Exif chunks are never used. A camera held upright usually writes landscape rows and records the turn in the Exif orientation, so the returned image is a faithful copy of the stored rows but a wrong picture for the person looking at it.

The orientation is one number from 1 to 8. Value 1 means that the rows are stored as they are shown. Values 2 to 4 are the horizontal mirror, the half turn and the vertical mirror. Values 5 to 8 exchange rows and columns, with or without a mirror. Supporting only the common values 3, 6 and 8 would save almost nothing, because the same arithmetic covers all eight, so I handle the whole range.

The first question is where to read the value. libjpeg and libspng can both hand over metadata, but JPEG and PNG may also be decoded by stb, depending on the build, and the simple WebP calls used here return pixels only. If I relied on the libraries, the same file could appear upright in one build and sideways in another. I therefore read the orientation from the file's bytes, which every decoder already receives as `d`. One small walker per container finds the Exif block, and a shared `exif_orientation` interprets it.

The containers differ enough that a common walker would be harder to read than three short ones. JPEG has marker segments with a big-endian length that counts itself. PNG chunks have a big-endian length in front of the type and a checksum after the data. WebP chunks have a little-endian length after the type and are padded to an even size. In JPEG, the APP1 segment also carries XMP, so `jpeg_orientation` checks for the Exif prefix before it accepts a segment, and it stops at the start of the scan. It also steps over stray bytes between segments, because the existing comment on libjpeg's warnings treats those as harmless.

The Exif block itself is a small TIFF structure that starts with "II" or "MM" for its byte order. `exif_orientation` follows the offset to the first directory and looks for tag 0x0112 with type 3, a 16-bit number. Some WebP writers keep the six-byte JPEG prefix in front of the block, so I strip it when it is there. Every offset and length is compared with the size of the span before it is used.

An unusable orientation must not turn a good picture into a refusal. A missing block, an unknown byte order, a directory outside the block, a wrong type or a value outside 1 to 8 all give `kUpright`, and the image is then returned as it was decoded. The picture data is intact in these cases, so an error message about damage would be false.

The second question is how to turn the pixels. Writing each row straight to its final place would avoid a second buffer, but libspng and libwebp fill the whole image in one call, and the RGB path in `decode_jpeg` reads several rows per call directly into it. Changing all of them would disturb the fast path for the ordinary file in order to help the turned one. I prefer to leave the decoding alone and pass the finished image through `upright` at the end of each decoder.

`upright` describes the turn with three numbers: the byte position of the first stored pixel, the distance for one step along a stored row, and the distance for one step down the stored rows. Mirroring moves the starting position to the far end and negates a distance, while a sideways orientation exchanges the two distances. One loop then serves every value from 2 to 8. It works in squares of 64 by 64 pixels, because a sideways copy in plain row order would touch a different output row for every pixel.

Take an RGB image stored 3 wide and 2 high with orientation 6. Today the result is 3x2 and the first stored pixel is at byte 0, the top left. With the turn, the result is 2x3 and an output row takes 6 bytes. The starting position is 3, a step along a stored row adds 6, and a step down subtracts 3. The first stored pixel lands at byte 3, the top right, and the last one, at column 2 of row 1, lands at 3 + 12 - 3 = 12, the bottom left. That is a quarter turn clockwise, as value 6 requires.

With orientation 3, the same file keeps its 3x2 size. A row takes 9 bytes, the starting position is 6 + 9 = 15, and the first stored pixel becomes the last one shown. With orientation 1 or no Exif at all, `upright` returns the image before it allocates anything, so the ordinary file costs only the walk through its segments or chunks.

The price is memory, because a turned image needs a second buffer of the same size for a moment. I use `size_pixels` for it, so a failed allocation gives the existing `kOutOfMemory` message. In `decode_stb` there would be three whole images at that point, since stb's own buffer lives until the function returns. I make `pixels` non-const and reset it before the turn, which brings the count back to two.

Both pixel layouts have to work, and they do because the copy moves whole pixels of `bytes_per_pixel` bytes without looking inside them. The unused fourth byte of `kBgrx` simply travels along. The pattern windows ask for that layout when they draw and for the default RGB elsewhere, and `DecodedImage` still carries the size that matches its pixels. A caller does notice that width and height are exchanged for orientations 5 to 8, which is the purpose of the change.

BMP and GIF carry no Exif, so `decode_stb` looks for an orientation only when the format is PNG or JPEG. Those two cases also keep the walkers in use in every build configuration, so none of them becomes an unused function. The comment on the PNG chunk limit has to be corrected as well: libspng's copy of the Exif chunk is still not needed, but the statement that Exif is never used would be false.

A test should build a small image with a distinct colour in each corner, attach each of the eight orientations, and compare the size and the corners in both layouts. Lossless PNG is the best carrier for exact pixels, and one JPEG and one WebP case are enough to pin down their walkers. Further cases should cover both byte orders, an XMP segment in front of the Exif one, a directory offset beyond the block, and the values 0 and 9, which must all leave the picture readable, the last three exactly as stored.

@@ -29,7 +29,9 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace patterns {
 
@@ -39,6 +41,9 @@
 constexpr std::uintmax_t kMaxFileBytes = 512ULL * 1024 * 1024;
 
 static_assert(kMaxPixels == 100'000'000, "the too-large message names the limit as 1 亿");
+// The Exif orientation of a picture whose rows are stored as they are shown.
+constexpr int kUpright = 1;
+
 constexpr const char* kTruncated = "图片不完整(文件被截断)";
 constexpr const char* kUnsupported = "不支持的图片格式(支持 PNG、GIF、JPEG、BMP、WebP)";
 
@@ -103,6 +108,54 @@
   return true;
 }
 
+// `img`, whose rows lie as the file stores them, turned and mirrored the way
+// its Exif orientation (1 to 8) asks: 2 to 4 keep the size, 5 to 8 exchange
+// width and height. Needs a second image's memory unless already upright.
+std::variant<DecodedImage, std::string> upright(DecodedImage img, int orientation) {
+  if (orientation == kUpright) return img;
+  const bool sideways = orientation >= 5;
+  DecodedImage out;
+  out.layout = img.layout;
+  if (!size_pixels(out, sideways ? img.height : img.width, sideways ? img.width : img.height)) {
+    return std::string(kOutOfMemory);
+  }
+  const std::ptrdiff_t width = img.width;
+  const std::ptrdiff_t height = img.height;
+  const auto step = static_cast<std::ptrdiff_t>(bytes_per_pixel(img.layout));
+  const std::ptrdiff_t stride = out.width * step;
+  // Where the first stored pixel goes, and how far apart in `out` the
+  // neighbours along a stored row and down a stored column lie.
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t along = sideways ? stride : step;
+  std::ptrdiff_t down = sideways ? step : stride;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    origin += (width - 1) * along;
+    along = -along;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    origin += (height - 1) * down;
+    down = -down;
+  }
+  // In small squares: a sideways copy row by row would touch another output
+  // row, and so another page, with every pixel.
+  constexpr std::ptrdiff_t kTile = 64;
+  const std::uint8_t* const from = img.pixels.data();
+  std::uint8_t* const to = out.pixels.data();
+  for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+    const std::ptrdiff_t bottom = std::min(top + kTile, height);
+    for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+      const std::ptrdiff_t right = std::min(left + kTile, width);
+      for (std::ptrdiff_t y = top; y < bottom; ++y) {
+        for (std::ptrdiff_t x = left; x < right; ++x) {
+          const std::uint8_t* pixel = from + (y * width + x) * step;
+          std::copy(pixel, pixel + step, to + (origin + y * down + x * along));
+        }
+      }
+    }
+  }
+  return out;
+}
+
 // One row of RGB pixels written in `layout`.
 void store_rgb_row(const std::uint8_t* rgb, std::uint8_t* out, std::size_t width,
                    PixelLayout layout) {
@@ -116,6 +169,94 @@
     out[2] = rgb[0];
     out[3] = 0xFF;
   }
+}
+
+// True when `bytes` stands at `at` in `d`, wholly inside it.
+bool has_bytes(ImageBytes d, std::size_t at, std::string_view bytes) {
+  return at <= d.size() && d.size() - at >= bytes.size() &&
+         std::equal(bytes.begin(), bytes.end(), d.data() + at);
+}
+
+// The number in the `size` (at most 4) bytes at `at`, which the caller has
+// checked to lie inside `d`.
+std::uint32_t read_uint(ImageBytes d, std::size_t at, std::size_t size, bool big_endian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t shift = 8 * (big_endian ? size - 1 - i : i);
+    value |= std::uint32_t{d[at + i]} << shift;
+  }
+  return value;
+}
+
+// What a JPEG puts before its Exif block; some WebP writers keep it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+
+// The orientation in an Exif block, a small TIFF file: 1 to 8, and kUpright
+// when it has none or a broken one. The picture itself is whole then, so
+// this is never a reason to refuse it.
+int exif_orientation(ImageBytes exif) {
+  if (has_bytes(exif, 0, kExifPrefix)) exif = exif.subspan(kExifPrefix.size());
+  const bool big_endian = has_bytes(exif, 0, "MM");
+  if (!big_endian && !has_bytes(exif, 0, "II")) return kUpright;
+  if (exif.size() < 8) return kUpright;
+  const std::size_t directory = read_uint(exif, 4, 4, big_endian);
+  if (directory > exif.size() - 2) return kUpright;
+  constexpr std::size_t kEntryBytes = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  const std::size_t entries = read_uint(exif, directory, 2, big_endian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > exif.size()) break;
+    if (read_uint(exif, entry, 2, big_endian) != kOrientationTag) continue;
+    if (read_uint(exif, entry + 2, 2, big_endian) != kShortType) break;
+    const std::uint32_t value = read_uint(exif, entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// The three below find the Exif block in the file's own bytes, so that the
+// answer does not depend on which decoder the build found.
+int webp_orientation(ImageBytes d) {
+  std::size_t at = 12;  // past "RIFF", the size and "WEBP"
+  while (at + 8 <= d.size()) {
+    const std::size_t length = read_uint(d, at + 4, 4, false);
+    if (length > d.size() - at - 8) break;
+    if (has_bytes(d, at, "EXIF")) return exif_orientation(d.subspan(at + 8, length));
+    at += 8 + length + length % 2;  // padded to an even size
+  }
+  return kUpright;
+}
+
+int png_orientation(ImageBytes d) {
+  std::size_t at = 8;  // past the signature
+  while (at + 12 <= d.size()) {  // length, type and CRC
+    const std::size_t length = read_uint(d, at, 4, true);
+    if (length > d.size() - at - 12 || has_bytes(d, at + 4, "IEND")) break;
+    if (has_bytes(d, at + 4, "eXIf")) return exif_orientation(d.subspan(at + 8, length));
+    at += 12 + length;
+  }
+  return kUpright;
+}
+
+int jpeg_orientation(ImageBytes d) {
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= d.size()) {
+    const std::uint8_t marker = d[at + 1];
+    if (d[at] != 0xFF || marker == 0xFF || marker == 0x00) {  // stray or fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the scan, or the end
+    const std::size_t length = read_uint(d, at + 2, 2, true);  // counts itself
+    if (length < 2 || length > d.size() - at - 2) break;
+    const ImageBytes body = d.subspan(at + 4, length - 2);
+    // APP1 holds XMP as well, under another prefix.
+    if (marker == 0xE1 && has_bytes(body, 0, kExifPrefix)) return exif_orientation(body);
+    at += 2 + length;
+  }
+  return kUpright;
 }
 
 std::variant<DecodedImage, std::string> decode_webp(ImageBytes d, PixelLayout layout) {
@@ -131,11 +272,12 @@
           ? WebPDecodeRGBInto(d.data(), d.size(), img.pixels.data(), img.pixels.size(), w * 3)
           : WebPDecodeBGRAInto(d.data(), d.size(), img.pixels.data(), img.pixels.size(), w * 4);
   if (!decoded) return std::string("WebP 图片数据损坏");
-  return img;
+  return upright(std::move(img), webp_orientation(d));
 }
 
 #ifdef VEXTREL_PNG_SPNG
-// Text, colour profile and Exif chunks are never used: the memory they may
+// Text, colour profile and Exif chunks are never asked of libspng
+// (png_orientation reads the file's own bytes): the memory they may
 // take is bounded, so that a compressed text chunk cannot balloon. The pixel
 // data (IDAT) is not held to this.
 constexpr std::size_t kMaxPngChunkBytes = 16 * 1024 * 1024;
@@ -172,7 +314,7 @@
     for (std::size_t i = 0; i < img.pixels.size(); i += 4)
       std::swap(img.pixels[i], img.pixels[i + 2]);
   }
-  return img;
+  return upright(std::move(img), png_orientation(d));
 }
 #endif
 
@@ -322,7 +464,7 @@
       })) {
     return jpeg_failure(info);
   }
-  return img;
+  return upright(std::move(img), jpeg_orientation(d));
 }
 #endif
 
@@ -352,7 +494,7 @@
     return too_large(w, h);
   }
   // Asking for three channels drops alpha and expands palettes and grey.
-  const std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
+  std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(d.data(), size, &w, &h, &channels, 3), &stbi_image_free);
   if (!pixels) return stb_failure(format, facts);
   // stb accepts a BMP that declares no rows (height 0): an image with no
@@ -366,7 +508,15 @@
     store_rgb_row(pixels.get() + y * width * 3,
                   img.pixels.data() + y * width * bytes_per_pixel(layout), width, layout);
   }
-  return img;
+  pixels.reset();  // turning the image may need as much memory again
+  switch (format) {
+    case ImageFormat::kPng:
+      return upright(std::move(img), png_orientation(d));
+    case ImageFormat::kJpeg:
+      return upright(std::move(img), jpeg_orientation(d));
+    default:  // BMP and GIF carry no Exif
+      return img;
+  }
 }
 
 // The whole file, or why it cannot be read.
